The text function tests write the same pieces of SQL by hand again and again. The brackets that make blanks visible, the casts of a parameter to a given varchar length, the one-value select over a WIN1252 session and the declarations of the wide UDR copies are all repeated with small variations. A slip in one copy is hard to spot, and the length under test is buried in punctuation. Please give each of these forms a single home, so that a test shows mainly the function, the length and the expected value. The SQL sent to the server and the checks must stay the same.

The repetition here is in the SQL that the tests assemble, not in what they check. Four forms recur: an expression between '[' and ']', a parameter cast to varchar of some length, a select of one expression from rdb$database on a WIN1252 session, and a create function statement for a wide UDR copy. Each is a string literal full of quotes and parentheses, so a wrong copy looks much like a right one. I want each form built in one place.

The brackets are the simplest case. Five literal expectations and one column of the people query wrap a trimming function in '[' || ... || ']', because leading and trailing blanks are otherwise hard to see in the expected value. A small function, Bracketed, takes the inner expression and adds the wrapping. Today the f_ltrim case is the literal '[' || f_ltrim('  ab  ') || ']'. Bracketed("f_ltrim('  ab  ')") yields exactly that text, and the expected value remains "[ab  ]".

One bracketed case contains concatenations of its own: the text made of ascii_char calls around 'x'. Those operators stand inside the parentheses of f_trim, so wrapping the whole call does not alter how the server groups them. Bracketed adds no parentheses around its argument. That is enough for function calls, and it keeps the SQL identical to the present text. An operator that binds more loosely than || would need its own parentheses from the caller.

The casts matter most for readability. The length is the point of these tests: 32765 fits the declaration, 32766 does not, and over the UTF8 connection the boundary lies between 8191 and 8192. At present that number sits in the middle of "(cast(? as varchar(32765)))", next to a run of closing parentheses. TextParameter takes the length as a number and returns the cast, and WideCall puts it into a call of the function that Wide names. The length then stands as an ordinary argument.

For a concrete value, take the refusal test over WIN1252. On the UDR face, Wide("f_strlen") gives w_strlen, so the present lines evaluate w_strlen(cast(? as varchar(32766))) with 32766 letters 'y' and expect FbError. WideCall("f_strlen", 32766) builds the same expression. On the legacy face Wide returns the name unchanged, and both forms give f_strlen(cast(? as varchar(32766))). The parameter and the expected exception do not change either.

The f_strright check has a second argument after the cast, so WideCall does not fit it. I could give WideCall an optional string for further arguments, but one caller does not justify that, and a default argument holding a fragment of SQL would be obscure. That check therefore joins Wide and TextParameter directly. The two checks that pass a bare "?" also stay as they are, because leaving the parameter without a cast is what sets them apart.

The select is assembled twice: in the eval lambda of the WIN1252 test, and inside strlenOf in the test of the shipped length. Both call Scalar on a session attached with WIN1252 and pass one text. The fixture's own Eval cannot replace them, since it takes no session and the suite's session is a different connection. A free function, EvalIn, that receives the session serves both places and makes it plain at the call which connection is meant.

I considered a helper that attaches for itself, which would shorten the tests a little more. It would also weaken one of them. The comment in the WIN1252 test says that the attachment goes on working after the server refuses a text that is too long, and the following check of "ok" giving "2" proves this only if it runs on the same attachment. So db stays a local variable of each test, and EvalIn takes it by reference.

The three create function statements differ in name, parameters, result type and entry point, while the rest is fixed. DeclareWide, a private static member of SqlWideText, holds the fixed part. It takes the name through Wide, so the declarations and the calls derive the w_ prefix from the same rule instead of agreeing by hand. This works because the set-up step runs only after the legacy face has returned, where Wide("f_trim") is w_trim. The member belongs in the class because Db is protected in the fixture.

The fixture also offers UdrExternalName, which looks like a natural source for the external name. I leave it alone on purpose: in the legacy-compatible mode it appends !legacy to the name, whereas the wide copies are declared today as plain 'udfzel!F_StrLen' and so on. Using it would change what is tested in that mode. DeclareWide therefore keeps the plain udfzel! prefix, and the order of the three declarations and the commit after them stay as they are.

The types need little care. ExpectValues takes pairs of std::string and Value, so a std::string from Bracketed serves as well as a literal. Query accepts a std::string_view, and the concatenated std::string lives until the call is over, so the people query is safe. EvalIn returns Value, as the eval lambda does, so the comparisons with literals compile unchanged. The visible difference is in failure messages, where googletest prints the new source expressions instead of the long concatenations.

No new test is called for, because these helpers are exercised by the checks that use them. What has to hold is that no expectation disappears or loosens: the same literals, the same lengths on both connections, the same exceptions and the same follow-up calls after a refusal. A mistake in TextParameter or DeclareWide would probably show at once as a server error in the wide suite, and one in Bracketed as a mismatch in the trimming cases. Running the suites on the legacy and UDR faces covers both results of Wide.

@@ -14,6 +14,22 @@
 using namespace std::string_literals;
 using udfzel_test::SqlTest;
 
+// A text expression between brackets, which show the blanks at its ends.
+std::string Bracketed(const std::string& expression) {
+  return "'[' || " + expression + " || ']'";
+}
+
+// A text parameter declared `length` characters long.
+std::string TextParameter(std::size_t length) {
+  return "cast(? as varchar(" + std::to_string(length) + "))";
+}
+
+// The value of an expression with one text parameter, through the session
+// given rather than the suite's own.
+Value EvalIn(fbtest::FbSession& db, const std::string& expression, const std::string& text) {
+  return db.Scalar("select " + expression + " from rdb$database", {text});
+}
+
 class SqlText : public SqlTest {};
 
 TEST_F(SqlText, LiteralsGiveTheDocumentedResults) {
@@ -21,11 +37,11 @@
       {"f_strlen('')", "0"},
       {"f_strlen('abc')", "3"},
       {"f_strlen('  ab  ')", "6"},
-      {"'[' || f_ltrim('  ab  ') || ']'", "[ab  ]"},
-      {"'[' || f_rtrim('  ab  ') || ']'", "[  ab]"},
-      {"'[' || f_trim('  ab  ') || ']'", "[ab]"},
-      {"'[' || f_trim('     ') || ']'", "[]"},
-      {"'[' || f_trim(ascii_char(9) || ascii_char(13) || ascii_char(10) || 'x' || ascii_char(9)) || ']'",
+      {Bracketed("f_ltrim('  ab  ')"), "[ab  ]"},
+      {Bracketed("f_rtrim('  ab  ')"), "[  ab]"},
+      {Bracketed("f_trim('  ab  ')"), "[ab]"},
+      {Bracketed("f_trim('     ')"), "[]"},
+      {Bracketed("f_trim(ascii_char(9) || ascii_char(13) || ascii_char(10) || 'x' || ascii_char(9))"),
        "[x]"},
       {"f_strleft('abcdef', 2)", "ab"},
       {"f_strleft('abcdef', 6)", "abcdef"},
@@ -56,7 +72,7 @@
   Db().Execute("insert into people values (2, 'Ângela')");
   Db().Execute("insert into people values (3, '')");
   const fbtest::Rows rows = Db().Query(
-      "select f_strlen(name), '[' || f_trim(name) || ']', f_strleft(f_trim(name), 4),"
+      "select f_strlen(name), " + Bracketed("f_trim(name)") + ", f_strleft(f_trim(name), 4),"
       " f_strright(name, 3), f_substr(name, 2, 3) from people order by id");
   const fbtest::Rows expected = {
       {"18", "[José Conceição]", "José", "o  ", " Jo"},
@@ -74,6 +90,11 @@
   return std::string("w").append(name, 1);
 }
 
+// A call of the wide function with a text parameter of `length` characters.
+std::string WideCall(const std::string& name, std::size_t length) {
+  return Wide(name) + "(" + TextParameter(length) + ")";
+}
+
 class SqlWideText : public SqlText {
  protected:
   static void SetUpTestSuite() {
@@ -81,14 +102,19 @@
     if (udfzel_test::TestFace() == udfzel_test::Face::Legacy) return;
     SetUpStep([] {
       const std::string text = "varchar(32765) character set win1252";
-      Db().Execute("create function w_strlen (t " + text +
-                   ") returns integer external name 'udfzel!F_StrLen' engine udr");
-      Db().Execute("create function w_trim (t " + text + ") returns " + text +
-                   " external name 'udfzel!F_Trim' engine udr");
-      Db().Execute("create function w_strright (t " + text + ", n integer) returns " + text +
-                   " external name 'udfzel!F_StrRight' engine udr");
+      DeclareWide("f_strlen", "t " + text, "integer", "F_StrLen");
+      DeclareWide("f_trim", "t " + text, text, "F_Trim");
+      DeclareWide("f_strright", "t " + text + ", n integer", text, "F_StrRight");
       Db().Commit();
     });
+  }
+
+ private:
+  // Declares the wide UDR copy of a function, under the name Wide gives it.
+  static void DeclareWide(const std::string& name, const std::string& parameters,
+                          const std::string& returns, const std::string& entry) {
+    Db().Execute("create function " + Wide(name) + " (" + parameters + ") returns " + returns +
+                 " external name 'udfzel!" + entry + "' engine udr");
   }
 };
 
@@ -96,29 +122,23 @@
 TEST_F(SqlWideText, LongestTextsThroughAWin1252Connection) {
   auto db = fbtest::FbSession::Attach(DatabasePath(), "WIN1252");
   const std::string big = "  " + std::string(32761, 'x') + "  ";
-  const auto eval = [&](const std::string& expression, const std::string& text) {
-    return db.Scalar("select " + expression + " from rdb$database", {text});
-  };
-  EXPECT_EQ(eval(Wide("f_strlen") + "(cast(? as varchar(32765)))", big), "32765");
-  EXPECT_EQ(eval(Wide("f_trim") + "(cast(? as varchar(32765)))", big), std::string(32761, 'x'));
-  EXPECT_EQ(eval(Wide("f_strright") + "(cast(? as varchar(32765)), 3)", big), "x  ");
-  EXPECT_EQ(eval(Wide("f_strlen") + "(cast(? as varchar(32765)))", "\x80\xff\x01"s), "3");
+  EXPECT_EQ(EvalIn(db, WideCall("f_strlen", 32765), big), "32765");
+  EXPECT_EQ(EvalIn(db, WideCall("f_trim", 32765), big), std::string(32761, 'x'));
+  EXPECT_EQ(EvalIn(db, Wide("f_strright") + "(" + TextParameter(32765) + ", 3)", big), "x  ");
+  EXPECT_EQ(EvalIn(db, WideCall("f_strlen", 32765), "\x80\xff\x01"s), "3");
   // A text longer than the declaration is refused by the server itself,
   // and the attachment goes on working.
-  EXPECT_THROW(eval(Wide("f_strlen") + "(cast(? as varchar(32766)))", std::string(32766, 'y')),
-               fbtest::FbError);
-  EXPECT_EQ(eval(Wide("f_strlen") + "(?)", "ok"), "2");
+  EXPECT_THROW(EvalIn(db, WideCall("f_strlen", 32766), std::string(32766, 'y')), fbtest::FbError);
+  EXPECT_EQ(EvalIn(db, Wide("f_strlen") + "(?)", "ok"), "2");
 }
 
 // A UTF8 connection describes the 32765-byte WIN1252 text as 8191
 // characters of UTF8: longer values are the server's truncation error.
 TEST_F(SqlWideText, LongestTextsThroughAUtf8Connection) {
   const auto utf8 = [](std::size_t n) { return std::string(n, 'u'); };
-  EXPECT_EQ(Eval(Wide("f_strlen") + "(cast(? as varchar(8191)))", {utf8(8191)}), "8191");
-  EXPECT_EQ(Eval("char_length(" + Wide("f_trim") + "(cast(? as varchar(8191))))", {utf8(8191)}),
-            "8191");
-  EXPECT_THROW(Eval(Wide("f_trim") + "(cast(? as varchar(8192)))", {utf8(8192)}),
-               fbtest::FbError);
+  EXPECT_EQ(Eval(WideCall("f_strlen", 8191), {utf8(8191)}), "8191");
+  EXPECT_EQ(Eval("char_length(" + WideCall("f_trim", 8191) + ")", {utf8(8191)}), "8191");
+  EXPECT_THROW(Eval(WideCall("f_trim", 8192), {utf8(8192)}), fbtest::FbError);
   EXPECT_EQ(Eval(Wide("f_strlen") + "(?)", {"still fine"}), "10");
 }
 
@@ -131,8 +151,7 @@
   const std::size_t limit = narrow ? 2000 : 32765;
   auto db = fbtest::FbSession::Attach(DatabasePath(), "WIN1252");
   const auto strlenOf = [&](std::size_t n) {
-    return db.Scalar("select f_strlen(cast(? as varchar(32765))) from rdb$database",
-                     {std::string(n, 'a')});
+    return EvalIn(db, "f_strlen(" + TextParameter(32765) + ")", std::string(n, 'a'));
   };
   EXPECT_EQ(strlenOf(limit), std::to_string(limit));
   if (limit < 32765) {
